The simulated screen can only be given a width, through TARVESA_SCREEN_WIDTH. Its height is guessed, so a forced 1366 always comes out 1092 pixels tall, and its available area always starts at the top-left corner and covers the whole screen. Common screens, such as 1366 x 768 with a task bar, cannot be tried out. Let TARVESA_SCREEN_HEIGHT set the height and TARVESA_SCREEN_MARGINS, written as left,top,right,bottom in pixels, set the edges that windows may not take. Both apply only alongside a valid forced width, and unusable values are ignored. Setting just the width must give the same results as today.

TARVESA_SCREEN_WIDTH exists so that the program can be laid out as if it ran on another screen. Today it describes that screen by one number. anchoPantalla returns the number, pantallaSimulada says whether it is in force, and areaPantalla builds a rectangle from it. That is enough to choose a resolution code, but it is too little to describe the area in which windows are placed.

The weak point is the height in areaPantalla. Widths of 640, 800 and 1024 get 480, 600 and 768, and any other width gets four fifths of itself. That ratio suits 1280, which gives 1024, but it is wrong for wide screens. A forced 1366 gives 1366 * 4 / 5, which is 1092 in integer arithmetic, while a very common screen of that width is 768 pixels tall. A forced 1920 gives 1536, where 1080 would be usual.

The second gap is the position and extent of the area. On a real display the function returns availableGeometry, which leaves out strips that the desktop reserves, such as a task bar. The simulated rectangle always starts at (0, 0) and covers the whole screen. So the simulation cannot produce an area that is smaller than its screen, nor one whose top-left corner is away from the origin.

This matters because of how the area is used. The menu form takes its outer rectangle from areaPantalla: the whole area at codes 2 and 3, and 1024 x 800 pixels centred on the area at every other code. The large help window also falls back to the centre of this area when there is no menu form. The cases worth simulating are therefore the ones where the area is shorter than 800 pixels or starts away from the origin.

Take a width of 1366, which gets code 6. With the present lines the area is 1366 x 1092 at the origin, so the centred menu has its top-left corner at (171, 146) and fits comfortably. If the height is set to 768 and the margins to "0,0,0,40", the area becomes 1366 x 728 at the origin. The same centring then gives (171, -36), so the top of the menu lies above the screen. That is exactly the situation someone would want to look at, and today the variable hides it.

A second example uses code 3, where the menu is maximised. A forced 1024 gives an area of 1024 x 768 at (0, 0) today. With margins of "0,30,0,0" it becomes 1024 x 738 at (0, 30), which stands for a desktop with a bar along the top. The width that anchoPantalla returns stays 1024, because it describes the screen and not the free part of it. The resolution code therefore does not change when an edge is reserved, and this matches the real branches, where size() and availableGeometry() are kept apart.

I considered letting TARVESA_SCREEN_WIDTH itself accept something like 1366x768. That would make a variable whose name says width carry more than a width, and any other reader that parses it as an integer would stop understanding it. Separate variables leave the existing one with the same format and meaning. Improving the guess, for example with nine sixteenths for wide screens, is also unattractive. It would change the result for everyone who sets only the width, and it would still be a guess.

The three functions each read and check the same variable on their own. Adding two more variables on top of that would spread the rules further, so I gather the reading into one helper, pantallaForzada, which returns an optional PantallaForzada holding the size and the reserved margins. anchoPantalla takes the width from it, pantallaSimulada asks whether it has a value, and areaPantalla asks it for the available rectangle. All three then agree by construction on whether the simulation is active.

The width keeps its rule: it must parse and be greater than zero, otherwise the real screen is used. The height follows the same rule, but its fallback is the usual height for the forced width, so the three known pairs and the four fifths ratio remain in altoHabitual. A height or a set of margins without a forced width does nothing. I do not want a stray secondary variable to switch the simulation on, because pantallaSimulada also steers a branch in the menu form.

The margins need a stricter check, since four numbers can go wrong in more ways than one. The value must split into exactly four parts, each a whole number that is not negative. If any part fails, no edge is reserved at all, because applying only the readable ones would give an area that nobody asked for. Spaces around the numbers are accepted. An unset variable yields a single empty part, so it takes the same path and reserves nothing.

Margins can also be valid numbers and still leave no area, for example 600 on the left and 600 on the right of a screen 1024 wide. An empty or inverted rectangle would be useless for maximising or centring, so I treat that as unusable too. The comparison subtracts the right edge from the width and the bottom edge from the height instead of adding two edges together. Both operands are non-negative there, so even very large values cannot overflow an int.

With only the width set, the new lines must return exactly what the old ones do. QRect built from the point (0, 0) and the size is the same rectangle as before, and removing zero margins leaves it alone. The variables are still read on every call instead of being stored, so a test can change them between two calls and see the effect at once. The fallback to the primary screen, and to 1024 x 768 when there is none, is untouched.

Nothing has to change in the callers, since the signatures and the meaning of each function stay as they are. The comment at the top has to mention the two new variables, because that is where someone would look for them. For parsing I rely on Qt calls, and std::optional comes from the standard library. The project headers already use inline constexpr variables, so C++17 is available.

Tests should first pin down the width alone: 800 gives 800 x 600, 1280 gives 1280 x 1024 and 1366 gives 1366 x 1092, all at the origin. Then 1366 with 768 and "0,0,0,40" should give 1366 x 728, and 1024 with "0,30,0,0" should give 1024 x 738 at (0, 30). A height of zero or of plain text should fall back to the usual height. Margins with three parts, with a negative part or with nothing left between them should leave the whole screen. Finally, with the height and margins set but no width, pantallaSimulada should be false.

@@ -2,7 +2,8 @@
  * Holds the menu's resolution code and places the menu form's controls in twips according to it:
  * code 2 is the small 800-pixel layout and every other code the large one. The
  * TARVESA_SCREEN_WIDTH variable can force the screen width, and with it a simulated available
- * area. setResolucion switches the real display through a clsResolucion made on first use. It is
+ * area, whose height and reserved edges TARVESA_SCREEN_HEIGHT and TARVESA_SCREEN_MARGINS can set.
+ * setResolucion switches the real display through a clsResolucion made on first use. It is
  * kept as a member so that it is released together with this object.
  */
 #include "shell/clsVentanas.h"
@@ -17,10 +18,80 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 const QColor kPagina = bgrColor(0xEAF3F6);
+
+// The screen that the TARVESA_SCREEN_ variables describe in place of the real one: its size in
+// pixels and the edges of it that windows may not take.
+struct PantallaForzada {
+    QSize tamano;
+    QMargins reservado;
+
+    QRect disponible() const { return QRect(QPoint(0, 0), tamano).marginsRemoved(reservado); }
+};
+
+// The variable's value when it is a whole number above zero, otherwise 0.
+int enteroPositivo(const char* variable)
+{
+    bool ok = false;
+    const int valor = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && valor > 0 ? valor : 0;
+}
+
+// The usual heights for the three known widths, otherwise four fifths of the width; e.g. 1280
+// gives 1024.
+int altoHabitual(int ancho)
+{
+    switch (ancho) {
+    case 640:
+        return 480;
+    case 800:
+        return 600;
+    case 1024:
+        return 768;
+    default:
+        return ancho * 4 / 5;
+    }
+}
+
+// Reads TARVESA_SCREEN_MARGINS as "left,top,right,bottom" in pixels; e.g. "0,0,0,40" is a task bar
+// 40 pixels high along the bottom. Anything but four whole numbers from 0 up, or edges that leave
+// no area between them, reserves nothing.
+QMargins margenesReservados(const QSize& tamano)
+{
+    const QStringList partes = qEnvironmentVariable("TARVESA_SCREEN_MARGINS").split(QLatin1Char(','));
+    if (partes.size() != 4)
+        return QMargins();
+    int bordes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        bordes[i] = partes.at(i).trimmed().toInt(&ok);
+        if (!ok || bordes[i] < 0)
+            return QMargins();
+    }
+    // Subtracting keeps very large edges from overflowing, as their sum could.
+    if (bordes[0] >= tamano.width() - bordes[2] || bordes[1] >= tamano.height() - bordes[3])
+        return QMargins();
+    return QMargins(bordes[0], bordes[1], bordes[2], bordes[3]);
+}
+
+// Empty without a positive TARVESA_SCREEN_WIDTH, whatever the other two variables hold. The
+// variables are read again on each call.
+std::optional<PantallaForzada> pantallaForzada()
+{
+    const int ancho = enteroPositivo("TARVESA_SCREEN_WIDTH");
+    if (ancho == 0)
+        return std::nullopt;
+    const int alto = enteroPositivo("TARVESA_SCREEN_HEIGHT");
+    const QSize tamano(ancho, alto > 0 ? alto : altoHabitual(ancho));
+    return PantallaForzada{tamano, margenesReservados(tamano)};
+}
 }
 
 clsVentanas::clsVentanas(int anchoPixels)
@@ -34,33 +105,23 @@
 // screen, or to 1024 when there is none.
 int clsVentanas::anchoPantalla()
 {
-    bool ok = false;
-    const int forzado = qEnvironmentVariableIntValue("TARVESA_SCREEN_WIDTH", &ok);
-    if (ok && forzado > 0)
-        return forzado;
+    if (const auto forzada = pantallaForzada())
+        return forzada->tamano.width();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->size().width() : 1024;
 }
 
 bool clsVentanas::pantallaSimulada()
 {
-    bool ok = false;
-    return qEnvironmentVariableIntValue("TARVESA_SCREEN_WIDTH", &ok) > 0 && ok;
-}
-
+    return pantallaForzada().has_value();
+}
+
+// A forced screen has its corner at (0, 0) and gives what its reserved edges leave; e.g. 1366 x 768
+// with margins "0,0,0,40" gives 1366 x 728 at the origin.
 QRect clsVentanas::areaPantalla()
 {
-    bool ok = false;
-    const int forzado = qEnvironmentVariableIntValue("TARVESA_SCREEN_WIDTH", &ok);
-    if (ok && forzado > 0) {
-        // The usual heights for the three known widths, otherwise four fifths of the width; e.g. a
-        // forced 1280 gives 1280 x 1024.
-        const int alto = forzado == 640 ? 480
-            : forzado == 800            ? 600
-            : forzado == 1024           ? 768
-                                        : forzado * 4 / 5;
-        return QRect(0, 0, forzado, alto);
-    }
+    if (const auto forzada = pantallaForzada())
+        return forzada->disponible();
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
